On a Linux system whose /proc/self/status text has no RssAnon line, the system memory probe reports only the swapped-out memory of the process as its private memory, which is usually 0. The same happens if that line cannot be parsed, and the figure is also 0 if the status file cannot be opened. Memory rules then act as if the process cost nothing. In these cases the probe should still count the anonymous resident pages if /proc gives them in another form. Figures for systems with a usable RssAnon line must stay as they are, and so must the results of lnPrivateBytesFromStatus.

CSystemMemoryProbe::lnPrivateBytes reads /proc/self/status into a string and passes it to lnPrivateBytesFromStatus, which adds the RssAnon and VmSwap values and multiplies the sum by 1024. The header defines the figure as anonymous resident pages plus what of that memory is swapped out. The sum meets this definition only if both lines are usable, and nothing in the present code notices when RssAnon is not.

The cause is the return value of lnStatusKiB. It returns 0 for an absent key, for a key with no value, for a value that std::from_chars rejects, and also for a line that really says 0 kB. A caller therefore cannot tell "no anonymous pages" from "this kernel does not say". RssAnon only appeared in Linux 4.5, and emulated or restricted /proc trees may omit it as well. On such a system the resident part silently drops out of the sum.

This is worse than an outright failure, because the result looks like a valid figure. MemManager asks for both the total physical memory and the private memory, and it probably compares the process with a budget derived from the total. If the private figure is close to 0, such a rule would never react, however much the process holds.

Linux offers the missing number in /proc/self/statm, which is much older than the RssAnon line. Its second field is the resident page count, and its third is the count of resident pages backed by files or shared memory. The difference is the anonymous resident pages, which is what RssAnon states in kB. Multiplying the difference by the page size gives bytes, and VmSwap can still be added from the status text.

I considered using VmRSS from the status text, since that would need no second file. However, VmRSS includes mapped files and shared memory, so it would overstate the private cost and contradict the header's definition. Always reading statm would also work, but it would open a second file on every query and change the source of a figure that is already right wherever RssAnon exists. I therefore read statm only when RssAnon gives no value.

To make that decision possible, lnStatusKiB has to return std::optional<uint64_t>, empty when the line is absent or malformed. The function is local to this file, so no other file depends on its return type. lnPrivateBytesFromStatus is public and the tests check it against fixed texts, so it keeps its signature and applies value_or(0) to both values. Its header comment promises 0 when neither line is there, and that stays true.

The statm text needs the same step that lnStatusKiB already performs: skip blanks, parse an unsigned number, and reject anything else. I prefer to move that step into one helper, lnTakeNumber, which also advances the view past the number. lnStatusKiB then uses it for its single value, and the statm code calls it three times in a row. Parsing still stops at the first non-digit, so the kB suffix is ignored as before.

Take a status text with VmRSS at 5000 kB, VmSwap at 200 kB and no RssAnon, a statm text that starts with 9000 1250 450, and a page size of 4096. At present the result is 200 times 1024, which is 204800 bytes. With the fallback, 1250 minus 450 is 800 pages, or 3276800 bytes, and the swapped part brings the total to 3481600. If the same process had an RssAnon line of 3200 kB, the status text alone would give 3400 times 1024, which is also 3481600, so the two routes agree.

A line that says RssAnon: 0 kB must not trigger the fallback, because there the kernel has answered. The optional then holds 0 and the test for a missing value is false, so statm is not opened. An RssAnon line without digits gives an empty optional and does trigger it. At present both inputs contribute the same 0.

The statm arithmetic needs its own checks. The subtraction is unsigned, so a shared count above the resident count would wrap to an enormous figure, and sysconf can report failure as -1 for the page size. In either case, or if one of the first three fields is missing, the helper returns an empty optional and the probe falls back to the swapped part alone, which is today's answer. An emulated /proc with odd contents can therefore not make the result worse than it is now.

Both files are read whole in the same way, so a small function that returns the text of a path, or an empty string if the file does not open, replaces the inline stream code. One visible consequence is that an unreadable status file no longer ends the query with 0. The empty text has no RssAnon, so statm gets its chance, and the result is 0 only if that gives nothing either. The comment at the top of the file names /proc/self/status as the source, so it has to mention statm and say when it is used.

Tests should pin down that lnPrivateBytesFromStatus still returns the swapped part for a text with only VmSwap, and 0 for a text with neither line or with malformed values. The existing checks on lnPrivateMemory must keep holding on the running system. The statm parsing is local to the file, so the public interface reaches it only on a system without a usable RssAnon line. There, a useful check is that the figure grows after a large block is allocated and written to. I would check the worked example above by hand against the new code.

@@ -2,7 +2,8 @@
  * Answers how much physical memory the machine has and how much the process holds privately,
  * through a replaceable probe kept in one process-wide slot. A query copies the slot's pointer
  * under the mutex and asks the copy after the lock is gone. The system probe uses sysconf and the
- * text of /proc/self/status, and reports a figure it cannot get as 0.
+ * text of /proc/self/status. Where that text gives no RssAnon value, the anonymous pages are worked
+ * out from /proc/self/statm instead. A figure that no source gives is reported as 0.
  */
 #include "Platform/MemoryProbe.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -31,8 +33,24 @@
     return s_poProbe;
 }
 
-// Value in kB of the status line "<strKey>:   1234 kB", 0 when absent or malformed.
-uint64_t lnStatusKiB(std::string_view strStatus, std::string_view strKey)
+// Takes the next number, after any blanks, off the front of strText. Empty when something else
+// stands there or the number does not fit; strText is then left as it was.
+std::optional<uint64_t> lnTakeNumber(std::string_view& strText)
+{
+    size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+        return std::nullopt;
+    uint64_t ln = 0;
+    auto oResult = std::from_chars(strText.data() + nFirst, strText.data() + strText.size(), ln);
+    if (oResult.ec != std::errc())
+        return std::nullopt;
+    strText.remove_prefix(size_t(oResult.ptr - strText.data()));
+    return ln;
+}
+
+// Value in kB of the status line "<strKey>:   1234 kB", empty when absent or malformed, so that a
+// line saying 0 kB can be told from a missing one.
+std::optional<uint64_t> lnStatusKiB(std::string_view strStatus, std::string_view strKey)
 {
     size_t nPos = 0;
     while (nPos < strStatus.size())
@@ -48,24 +66,43 @@
             strLine[strKey.size()] != ':')
             continue;
         std::string_view strValue = strLine.substr(strKey.size() + 1);
-        size_t nFirst = strValue.find_first_not_of(" \t");
-        if (nFirst == std::string_view::npos)
-            return 0;
-        uint64_t ln = 0;
         // Parsing stops at the first non-digit, so the " kB" suffix is ignored.
-        auto oResult = std::from_chars(strValue.data() + nFirst, strValue.data() + strValue.size(), ln);
-        if (oResult.ec != std::errc())
-            return 0;
-        return ln;
+        return lnTakeNumber(strValue);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Whole text of a file under /proc, empty when it cannot be opened.
+std::string strProcText(const char* pszPath)
+{
+    std::ifstream oFile(pszPath);
+    if (!oFile)
+        return {};
+    return std::string((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
+}
+
+// Anonymous resident bytes from a /proc/<pid>/statm text, which counts in pages:
+// "<size> <resident> <shared> ...". Empty when the text does not give them.
+std::optional<uint64_t> lnAnonBytesFromStatm(std::string_view strStatm)
+{
+    // The size of the address space only has to be stepped over.
+    if (!lnTakeNumber(strStatm))
+        return std::nullopt;
+    std::optional<uint64_t> oResident = lnTakeNumber(strStatm);
+    std::optional<uint64_t> oShared = lnTakeNumber(strStatm);
+    long nPageSize = sysconf(_SC_PAGE_SIZE);
+    // A shared count above the resident one would wrap the unsigned difference.
+    if (!oResident || !oShared || *oShared > *oResident || nPageSize <= 0)
+        return std::nullopt;
+    return (*oResident - *oShared) * uint64_t(nPageSize);
 }
 
 } // namespace
 
 uint64_t lnPrivateBytesFromStatus(std::string_view strStatus)
 {
-    return (lnStatusKiB(strStatus, "RssAnon") + lnStatusKiB(strStatus, "VmSwap")) * 1024u;
+    return (lnStatusKiB(strStatus, "RssAnon").value_or(0) +
+            lnStatusKiB(strStatus, "VmSwap").value_or(0)) * 1024u;
 }
 
 uint64_t CSystemMemoryProbe::lnTotalPhysical() const
@@ -80,11 +117,13 @@
 
 uint64_t CSystemMemoryProbe::lnPrivateBytes() const
 {
-    std::ifstream oFile("/proc/self/status");
-    if (!oFile)
-        return 0;
-    std::string strStatus((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
-    return lnPrivateBytesFromStatus(strStatus);
+    std::string strStatus = strProcText("/proc/self/status");
+    uint64_t lnBytes = lnPrivateBytesFromStatus(strStatus);
+    // Without a usable RssAnon line the sum holds the swapped part at most, so the resident part
+    // comes from statm.
+    if (!lnStatusKiB(strStatus, "RssAnon"))
+        lnBytes += lnAnonBytesFromStatm(strProcText("/proc/self/statm")).value_or(0);
+    return lnBytes;
 }
 
 std::shared_ptr<IMemoryProbe> poMemoryProbe()
